The overview text tests only ever look at one control mode. The layout test lists program memory for mode 0, and the parameter reference test never switches mode, so a list that showed the values or records of the wrong mode would go unnoticed. Please extend these tests to all four control modes. They should cover the column layout, which records get listed, the value a parameter shows when it differs by mode, and the record that a parameter reference names. Existing checks must stay, and the tests must leave the control mode as they found it.

The layout test calls `VIEWPARAMETERTABLE` with a literal 0 as its `Mode` argument. That is the only control mode in which the column positions are checked. The function takes the mode precisely because program memory has a value per mode in `ModeValues` and each record has a presence flag per mode in `ModePresent`. Nothing in the layout test would notice if that argument were ignored.

The fixture hides the problem further. `Add` fills all four entries of `ModeValues` with the same number and sets all four `ModePresent` flags. A list built for mode 2 from such records should look exactly like one built for mode 0, so repeating the layout test in other modes is not enough by itself. I also need records whose values and presence really differ from mode to mode.

The reference test has a similar limit. `FormatParameterRef` takes only the value, so the mode must come from the global `ControlMode`. `RecordPresent` in the shared state header indexes `ModePresent` with `ControlMode & 3`, and `FormatParameterRef` probably uses it. The present checks expect "None" for 31 and 32 and "A010 " for 41, all in whatever mode the fixture starts with. They show that an absent record is skipped, but not that the same record is named again once the mode has it.

I extend `OverviewTexts` rather than the shared fixture, because the need belongs to these texts and the other overview tests have no reason to change. The class gets a constant `Modes` of 4 and a helper, `ListInMode`, that lists program memory for one mode. `SetUp` stores `ControlMode` after the base class has run, and `TearDown` restores it before the base class tears down. The base `TearDown` calls `InitControlTables`, and I do not want the tables rebuilt under a mode that a test has left behind.

`ListInMode` sets `ControlMode` to the mode it also passes as an argument. The program's own commands probably keep the two equal, and a test that let them differ while building a whole list would depend on details that the header does not promise. The helper also calls `ClearLines` first. The builder probably empties the list itself, but the header does not say so, and a leftover line from the previous mode would make the size check fail for the wrong reason.

For the layout test I wrap the existing expectations in a loop over the modes. The size check of four lines, the three exact texts and the check of column 60 all stay, and mode 0 is still the first pass. A `SCOPED_TRACE` names the mode, because otherwise a failure would not say which pass it came from. I considered a parameterised test, but it would need another fixture class for one small loop, and loops over cases are already how this file handles tables.

The choice of records has its own function, `OverviewListsRecord`, whose header comment says that a record is listed when it is present in `Mode` and the firmware and is not hidden. I test it directly with a record present in modes 0 and 3. It should answer true, false, false, true for modes 0 to 3. In this test I leave `ControlMode` alone on purpose, because the argument is what is documented to decide.

The same test holds a hidden record and a record in no firmware, and both must be refused in all four modes. These two cases matter because a presence check that looked only at `ModePresent` would pass the first expectation and still list records it should not. The header also describes a rule for advanced levels. That rule depends on a program option and not on the mode, so I leave it out of this work.

The strongest case is a table whose lines differ in every mode. B001 exists in all modes with scale 10 and the values 10, 20.5, 30 and 40. B002 exists in modes 1 and 3 with scale 100, and B003 exists only in mode 2 with scale 1. B002 and B003 also carry values for modes in which they are absent, so a builder that picked the wrong column of `ModeValues` would print a visibly wrong number.

Mode 1 shows what this pins down. The expected lines under the heading are B001 with "20.5 Hz" and B002 with "2.00 sec.", and B003 does not appear. In mode 2 they become B001 with "30.0 Hz" and B003 with "7 %". A list that always used mode 0 would give B001 with "10.0 Hz" and nothing else. The present layout test cannot tell the two apart, because it asks for mode 0 alone.

I keep at least one record present in every mode of that table. A list with nothing to show sets `OverviewEmpty` and may behave differently, which is a separate subject. The heading line is counted in the size check, as the present test does, but I do not assert its text here because this test is about the parameter lines.

For references, I add a loop over modes 1 to 3 at the end of the existing test. In mode 0, `FormatParameterRef(31)` gives "None", because the record with Tag 30 is absent there. In modes 1 to 3 that record is present, so the same call must give "A007 ". The value 32 must still give "None", because its record is missing from the firmware and no mode can bring it back.

The rule that the last match wins also needs a case where the last record is absent. Two records share Tag 40, with A009 in modes 0 and 1 and A010 in modes 1 and 2. The value 41 should then give "A009 ", "A010 ", "A010 " and "None" for modes 0 to 3. Mode 0 is the interesting one, because code that first took the last record with the register and only then checked its presence would answer "None" there instead of naming A009.

No production code has to change for any of this, and every expectation follows from the header comments or from the behaviour that the present checks already fix. The comment above the reference test needs a sentence, since it says that the records for 31 and 32 are left out, which for 31 holds only in mode 0. The opening comment should also say that the layout, the references and the choice of records are checked in every control mode.

@@ -1,5 +1,6 @@
 // The texts of one overview line: value formatting, codes, the column layout, parameter
-// references, and the search terms.
+// references, and the search terms. The layout, the references and the choice of records are
+// checked in every control mode.
 #include "params/search.h"
 #include "tests/params/overview_fixture.h"
 
@@ -46,7 +47,31 @@
             << "scale " << c.scale << " value " << c.value;
 }
 
-class OverviewTexts : public OverviewTest {};
+// Lets a test switch the control mode; the mode found at the start comes back afterwards.
+class OverviewTexts : public OverviewTest {
+protected:
+    static constexpr int Modes = 4; // V/F, PG, FL, FLPG
+
+    void SetUp() override {
+        OverviewTest::SetUp();
+        modeBefore_ = ControlMode;
+    }
+    void TearDown() override {
+        ControlMode = modeBefore_;
+        OverviewTest::TearDown();
+    }
+
+    // Makes `mode` the control mode and returns the lines of program memory listed for it.
+    static QStringList ListInMode(int mode) {
+        ControlMode = mode;
+        OverviewWindow()->ClearLines();
+        OverviewWindow()->VIEWPARAMETERTABLE(ParamList, mode, OverviewProgramMemory, DriveType);
+        return Lines();
+    }
+
+private:
+    int modeBefore_ = 0;
+};
 
 // The table is emptied first. OverviewCode pads the number to three digits and ends with one
 // blank, so 5 becomes "A005 " and 150 stays "A150 ".
@@ -58,6 +83,23 @@
     EXPECT_EQ(OverviewCode(Add('B', 16, QStringLiteral("x"))), QStringLiteral("B016 "));
 }
 
+// The mode handed over decides, not ControlMode, which stays as it is here. A hidden record and one
+// in no firmware are listed in no mode.
+TEST_F(OverviewTexts, RecordsAreListedInTheModesTheyArePresentIn) {
+    ClearTable();
+    ParamRec &partial = Add('B', 1, QStringLiteral("In modes 0 and 3"));
+    partial.ModePresent = {true, false, false, true};
+    ParamRec &hidden = Add('B', 2, QStringLiteral("Hidden"));
+    hidden.Hidden = true;
+    ParamRec &noFirmware = Add('B', 3, QStringLiteral("In no firmware"));
+    noFirmware.FirmwareSet = NoFirmware();
+    for (int mode = 0; mode < Modes; ++mode) {
+        EXPECT_EQ(OverviewListsRecord(partial, mode), mode == 0 || mode == 3) << "control mode " << mode;
+        EXPECT_FALSE(OverviewListsRecord(hidden, mode)) << "control mode " << mode;
+        EXPECT_FALSE(OverviewListsRecord(noFirmware, mode)) << "control mode " << mode;
+    }
+}
+
 // Names are padded so that each value starts at column 60. "B001 " plus fifty N is 55 characters,
 // then five blanks; "B002 Short" is 10 characters, then fifty blanks; an empty name gives
 // fifty-five blanks. An empty unit still leaves the blank after the value.
@@ -67,21 +109,25 @@
     Add('B', 1, fifty, 1, 1, QStringLiteral("Hz"));
     Add('B', 2, QStringLiteral("Short"), 2.5f, 10, QStringLiteral("sec."));
     Add('B', 3, QString(), 7, 1, QString());
-    OverviewWindow()->VIEWPARAMETERTABLE(ParamList, 0, OverviewProgramMemory, DriveType);
-    const QStringList lines = Lines();
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_EQ(lines[1], QStringLiteral("B001 ") + fifty + QStringLiteral("     1 Hz"));
-    EXPECT_EQ(lines[2],
-              QStringLiteral("B002 Short") + QString(50, QLatin1Char(' ')) + QStringLiteral("2.5 sec."));
-    EXPECT_EQ(lines[3], QStringLiteral("B003 ") + QString(55, QLatin1Char(' ')) + QStringLiteral("7 "));
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_NE(lines[i].at(60), QLatin1Char(' ')) << "value of line " << i << " in column 60";
+    // The records are the same in every mode, and so are their lines.
+    for (int mode = 0; mode < Modes; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "control mode " << mode);
+        const QStringList lines = ListInMode(mode);
+        ASSERT_EQ(lines.size(), 4);
+        EXPECT_EQ(lines[1], QStringLiteral("B001 ") + fifty + QStringLiteral("     1 Hz"));
+        EXPECT_EQ(lines[2],
+                  QStringLiteral("B002 Short") + QString(50, QLatin1Char(' ')) + QStringLiteral("2.5 sec."));
+        EXPECT_EQ(lines[3], QStringLiteral("B003 ") + QString(55, QLatin1Char(' ')) + QStringLiteral("7 "));
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_NE(lines[i].at(60), QLatin1Char(' ')) << "value of line " << i << " in column 60";
+    }
 }
 
 // The value is rounded, taken as 16 bits and lowered by one, and the record with that Tag is
 // named. 25 finds Tag 24 (B005), and 24.6 rounds to 25 first. 31 and 32 find Tags 30 and 31, whose
 // records are left out. 41 finds Tag 40 on both A009 and A010, and the one added last wins.
-// 65536+25 keeps only 25, and 0 matches nothing.
+// 65536+25 keeps only 25, and 0 matches nothing. All this is in mode 0; the record with Tag 30
+// (A007) is present in modes 1 to 3, so there 31 names it.
 TEST_F(OverviewTexts, ParameterReferenceNamesThePresentRecordWhoseRegisterIsOneLess) {
     ClearTable();
     ParamRec &first = Add('B', 5, QStringLiteral("Upper"));
@@ -105,6 +151,30 @@
     EXPECT_EQ(FormatParameterRef(41), QStringLiteral("A010 "));         // the last match wins
     EXPECT_EQ(FormatParameterRef(65536 + 25), QStringLiteral("B005 ")); // compared as 16 bits
     EXPECT_EQ(FormatParameterRef(0), QStringLiteral("None"));
+
+    for (int mode = 1; mode < Modes; ++mode) {
+        ControlMode = mode;
+        EXPECT_EQ(FormatParameterRef(31), QStringLiteral("A007 ")) << "control mode " << mode;
+        // No mode brings back a record that is in no firmware.
+        EXPECT_EQ(FormatParameterRef(32), QStringLiteral("None")) << "control mode " << mode;
+    }
+}
+
+// A009 and A010 share Tag 40. The last one wins only where it is present: mode 0 has A009 alone,
+// mode 1 both, mode 2 A010 alone, and mode 3 neither.
+TEST_F(OverviewTexts, SharedRegisterNamesTheLastRecordPresentInTheMode) {
+    ClearTable();
+    ParamRec &earlier = Add('A', 9, QStringLiteral("In modes 0 and 1"));
+    earlier.Tag = 40;
+    earlier.ModePresent = {true, true, false, false};
+    ParamRec &last = Add('A', 10, QStringLiteral("In modes 1 and 2"));
+    last.Tag = 40;
+    last.ModePresent = {false, true, true, false};
+    const char *expected[] = {"A009 ", "A010 ", "A010 ", "None"};
+    for (int mode = 0; mode < Modes; ++mode) {
+        ControlMode = mode;
+        EXPECT_EQ(FormatParameterRef(41), QString::fromLatin1(expected[mode])) << "control mode " << mode;
+    }
 }
 
 // 0 reads "Standard"; any other number is divided by 100 and shown with two decimals, so 129 gives
@@ -113,6 +183,39 @@
     EXPECT_EQ(FirmwareText(0), QStringLiteral("Standard"));
     EXPECT_EQ(FirmwareText(129), QStringLiteral("1.29"));
     EXPECT_EQ(FirmwareText(100), QStringLiteral("1.00"));
+}
+
+// ---- Control modes
+
+// B001 is in every mode with a value of its own in each, B002 in modes 1 and 3, B003 in mode 2.
+// The values given for modes a record is absent from must not show up anywhere.
+TEST_F(OverviewTexts, EachModeListsItsOwnRecordsAndValues) {
+    ClearTable();
+    const QString all = QStringLiteral("In every mode");
+    const QString two = QStringLiteral("In modes 1 and 3");
+    const QString one = QStringLiteral("In mode 2");
+    Add('B', 1, all, 0, 10, QStringLiteral("Hz")).ModeValues = {10, 20.5f, 30, 40};
+    ParamRec &inTwo = Add('B', 2, two, 0, 100, QStringLiteral("sec."));
+    inTwo.ModePresent = {false, true, false, true};
+    inTwo.ModeValues = {1, 2, 3, 4};
+    ParamRec &inOne = Add('B', 3, one, 0, 1, QStringLiteral("%"));
+    inOne.ModePresent = {false, false, true, false};
+    inOne.ModeValues = {5, 6, 7, 8};
+
+    const QString b1 = QStringLiteral("B001 "), b2 = QStringLiteral("B002 "), b3 = QStringLiteral("B003 ");
+    const QStringList expected[] = {
+        {LineOf(b1, all, QStringLiteral("10.0 Hz"))},
+        {LineOf(b1, all, QStringLiteral("20.5 Hz")), LineOf(b2, two, QStringLiteral("2.00 sec."))},
+        {LineOf(b1, all, QStringLiteral("30.0 Hz")), LineOf(b3, one, QStringLiteral("7 %"))},
+        {LineOf(b1, all, QStringLiteral("40.0 Hz")), LineOf(b2, two, QStringLiteral("4.00 sec."))},
+    };
+    for (int mode = 0; mode < Modes; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "control mode " << mode);
+        const QStringList lines = ListInMode(mode);
+        ASSERT_EQ(lines.size(), expected[mode].size() + 1); // the group heading comes first
+        for (int i = 0; i < expected[mode].size(); ++i)
+            EXPECT_EQ(lines[i + 1], expected[mode][i]);
+    }
 }
 
 // ---- Search terms
